The plan window tests cut stretches one at a time against a single window. Nothing checks a list of stretches, or that the next window takes up what lies at or past the shared edge. Please cover both, for stretches and regions, because a loss there could silently enlarge patches.

The stretch test calls StretchesInWindow with a list holding only c.stretch, against the window {100, 200}. An implementation that stopped at the first dropped stretch, or returned only one piece, could therefore satisfy this loop. The region checks expect starts 150 and 199 from one window and an empty result for {300, 400}, so they say nothing about the window that begins exactly at 200. The large step planned at the end probably exercises these paths, but a missing copy there would show up only as a larger size, without pointing to the cause.

I want one list of four stretches, cut once against {100, 200} and once against {200, 300}. This fits the existing test, which already has window, kSource and FieldsOf, so a separate test is unnecessary. Adding rows to the case table would not help, since each row holds a single stretch. The opening comment speaks only of single stretches, so it should mention the list too.

The stretch {190, 700, 30, false} crosses the edge. The first window should hold {90, 700, 10, false}, and the second {0, 710, 20, true}, because the header says that a piece whose stretch begins before the window begins its region there. The output copy {230, kSource + 160, 20, false} reads from before 200, so the second window must drop it. The copy after it, from kSource + 210, must survive as {60, kSource + 10, 20, false}. Today neither result is checked; with the new expectations, losing that last copy fails with the differing fields printed.

For regions, {200, 300} should give exactly one region, with target_start 200. That pins the inclusive start of a window, which the present checks beside it leave open. I compare only target_start, as the neighbouring checks do, and I assert the size first so that indexing is safe. All these expectations follow from the contract in the header, so the planner itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Tests the window split in four parts. It checks exact bounds for sizes around kPlanWindowSize,
- * single stretches cut against window {100, 200} with source_size 1000, and region selection by
+ * single stretches cut against window {100, 200} with source_size 1000, a list of stretches
+ * shared between that window and {200, 300}, and region selection by
  * start. It also plans a whole step across two windows, which must stay small and replay to its
  * target in both patch goals.
  */
@@ -79,6 +80,19 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(FieldsOf(StretchesInWindow({c.stretch}, window, kSource)), FieldsOf(c.inside));
   }
+  // The stretch across 200 is split between the two windows. The copy of output at kSource + 160,
+  // which lies before 200, is dropped from the second window without losing the copy after it.
+  const std::vector<Stretch> list = {
+      {120, 500, 20, false},
+      {190, 700, 30, false},
+      {230, kSource + 160, 20, false},
+      {260, kSource + 210, 20, false},
+  };
+  const PlanWindow next = {200, 300};
+  EXPECT_EQ(FieldsOf(StretchesInWindow(list, window, kSource)),
+            FieldsOf({{20, 500, 20, false}, {90, 700, 10, false}}));
+  EXPECT_EQ(FieldsOf(StretchesInWindow(list, next, kSource)),
+            FieldsOf({{0, 710, 20, true}, {60, kSource + 10, 20, false}}));
 }
 
 TEST(PlanWindowTest, RegionsAreTakenByWhereTheyBegin) {
@@ -90,6 +104,10 @@
   EXPECT_EQ(inside[0].target_start, 150);
   EXPECT_EQ(inside[1].target_start, 199);
   EXPECT_TRUE(RegionsBeginningIn(regions, {300, 400}).empty());
+  // The window that starts at 200 takes the region that begins there, and no other.
+  std::vector<AlignedRegion> next = RegionsBeginningIn(regions, {200, 300});
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(next[0].target_start, 200);
 }
 
 // A step over a target of several windows, whose edits, moved blocks and
